Offsetting a polygon shape does more vertex storage work than its result needs. Just counting vertices makes a polygon held in its compact box form build and keep a full vertex list, both for the polygon being offset and for each box-shaped piece returned. Pieces that collapse in rounding are built in full and then discarded, and a zero offset duplicates a polygon that comes back unchanged. On layouts made mostly of boxes this is wasted memory. Offsetting should avoid this waste, while returned shapes, their vertices and their order stay as they are today.

The waste starts with how the present code counts vertices. `Polygon::offset` opens with `vertices().size() < 3`, and `Shape::offset` tests each rounded piece with `q->vertices().size() >= 3`. Both need only a number, yet both ask for the whole vertex list.

For most polygons that request is free, but not for boxes. A polygon that is an axis-aligned box is held as four coordinates plus a form number, and its vertex list is built the first time `vertices()` is called and then kept beside the box. `vertex_count()` exists to answer the same question without building that list, and the float conversion is documented as reading vertices without it too. So the size check is probably the only reason an offset builds a list on a box-form source.

Take a square polygon from (0, 0) to (100, 100) with an amount of 10. Today the check in `Polygon::offset` builds a four-vertex list for the source. The single piece that comes back runs from (-10, -10) to (110, 110), is a box again, and gets its own list from the check in `Shape::offset`. With `vertex_count()` in the first place and a check on the rounded integer vertices in the second, neither list is built, and the returned shape has the same vertices.

Replacing `q->vertices().size()` with `q->vertex_count()` would cure the box case on its own, but the loop would still construct a `Polygon` before knowing whether it is wanted. Take a contour (0.1, 0.1), (0.8, 0.8), (0.9, 0.9). The mean is 0.6 on both axes, so it rounds to (0, 0), (1, 1), (1, 1), and the repeat is dropped. Two vertices remain, and the present code builds a polygon from them, reads its list and throws it away. I would rather look at the rounded vertices first and construct only what is kept.

That means separating the rounding from the construction. I keep the arithmetic where it is and turn its function into a file-local `round_outward`, which writes into a vector supplied by the caller. `to_enclosing_polygon` becomes a thin wrapper around it. The rounding rule must exist once only, because other parts of the program call `to_enclosing_polygon` directly, and two copies of the ceil and floor choice could drift apart.

The wrapper has to preserve the distinction between no result and a short result. Fewer than 3 float vertices give `std::nullopt`, whereas 3 or more give a polygon even if rounding leaves one or two vertices. `round_outward` leaves its output empty only in the first case: with 3 or more inputs the first one is always stored, and the trailing loop stops while one vertex remains. Testing `out.empty()` therefore reproduces the present answer exactly.

In `Shape::offset` one buffer, `rounded`, serves all pieces of a call. It is cleared at the start of each rounding, so nothing carries over from the previous piece. I pass it to the `Polygon` constructor that takes a `std::span<const Vertex>`, and I spell the span out because a plain vector argument would select the by-value vector overload and copy it first. The polygon cannot borrow from the buffer, since it owns immutable data, so reusing the buffer for the next piece is safe. A box piece then needs no vertex storage of its own.

A zero amount deserves its own answer for polygon shapes. Today the polygon is converted to floats, and every coordinate is rounded back onto itself, since ceil and floor agree on an integer. The result is then stored as new data. For a triangle (0, 0), (10, 0), (0, 10) that yields the same three vertices in a second buffer. Returning a copy of the polygon gives the same vertices and shares the existing data, including any triangle pieces already computed for a concave polygon.

This shortcut is valid only when rounding would drop nothing. A polygon read as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) repeats its first vertex at the end, and today a zero offset returns four vertices. `has_repeated_vertex` compares each vertex with its successor, wrapping at the end, so it detects this closing repeat as well as repeats in the middle. Such a polygon continues along the float path and still comes back with four vertices. The shortcut also requires at least 3 vertices, so shorter polygons still give nothing.

I leave `Polygon::offset(0)` returning its float copy, because its result type is a float polygon and there is no integer data to share. I also do not send box polygons through `grown_box` as rectangles are. It is tempting, but the starting corner and direction of the contour the clipper returns would probably not match, and the order of returned vertices should not change here.

Tests should pin the equivalence first: a zero offset of a closed five-point box gives four vertices, and a two-vertex polygon gives no shape. For the sharing, a triangle's zero offset should expose the same `vertices().data()` pointer as the source. The missing box lists are harder to assert, because `is_box_form()` stays true whether or not a list exists, so an allocation count in a benchmark is the better check.

@@ -1,13 +1,15 @@
 /*
  * Offsets integer shapes by going through float polygons. A polygon is made counter-clockwise and
  * offset with mitred or round joins, and each float contour that comes back is rounded outward to
- * an integer polygon by to_enclosing_polygon. Rectangles skip the float path and grow their box
- * directly. Results are lists because one offset can split a polygon into several pieces or remove
- * it entirely.
+ * an integer polygon. Rectangles skip the float path and grow their box directly, and a polygon
+ * shape of 3 or more vertices, none repeated, shares its data with the result of a zero offset.
+ * Results are lists because one offset can split a polygon into several pieces or remove it
+ * entirely.
  */
 #include "geo/offset.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "geo/clipper_adapter.hpp"
 #include "geo/predicates.hpp"
@@ -38,10 +40,15 @@
     return run_offset(polygon, distance, {clipper::Join::Kind::Round, step});
 }
 
-std::optional<Polygon> to_enclosing_polygon(const PolygonF64& polygon) {
-    const auto& v = polygon.vertices();
+namespace {
+
+// The rounding behind to_enclosing_polygon, written into out (cleared first), so that a caller
+// with several contours can reuse one buffer and look at the vertices before it builds a polygon.
+// Fewer than 3 float vertices leave out empty; otherwise it holds at least one vertex.
+void round_outward(const std::vector<Vector2>& v, std::vector<Vertex>& out) {
+    out.clear();
     const size_t n = v.size();
-    if (n < 3) return std::nullopt;
+    if (n < 3) return;
     double sx = 0.0, sy = 0.0;
     for (const Vector2& p : v) {
         sx += p.x;
@@ -51,7 +58,6 @@
     // direction. Example: x values 0.3, 4.7 and 4.2 give a mean of about 3.07, so 0.3 floors to 0
     // while 4.7 and 4.2 ceil to 5.
     const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-    std::vector<Vertex> out;
     out.reserve(n);
     for (const Vector2& p : v) {
         const double x = p.x >= mx ? std::ceil(p.x) : std::floor(p.x);
@@ -65,11 +71,31 @@
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     // The loop above also drops trailing copies of the first vertex, because the closing vertex
     // can round onto it as well.
+}
+
+// Whether a vertex equals the one after it, the last being followed by the first. Reads the
+// vertices one by one, so a box-form polygon builds no vertex list.
+bool has_repeated_vertex(const Polygon& p) {
+    const size_t n = p.vertex_count();
+    for (size_t i = 0; i < n; ++i) {
+        if (p.vertex(i) == p.vertex(i + 1 == n ? 0 : i + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<Polygon> to_enclosing_polygon(const PolygonF64& polygon) {
+    std::vector<Vertex> out;
+    round_outward(polygon.vertices(), out);
+    if (out.empty()) return std::nullopt;
     return Polygon(std::move(out));
 }
 
 std::vector<PolygonF64> Polygon::offset(int32_t amount) const {
-    if (vertices().size() < 3) return {};
+    // Only the count is needed here: vertices() would make a box-form polygon build and keep its
+    // vertex list.
+    if (vertex_count() < 3) return {};
     PolygonF64 copy = PolygonF64::from_polygon(*this);
     // A zero offset skips the clipper and returns the converted float copy as the only piece.
     if (amount == 0) return {std::move(copy)};
@@ -88,10 +114,18 @@
         return out;
     }
     if (const Polygon* p = polygon()) {
+        // Integer vertices round onto themselves, so a zero offset can only drop repeated
+        // vertices. Without any, the result is this polygon and shares its data.
+        if (amount == 0 && p->vertex_count() >= 3 && !has_repeated_vertex(*p)) {
+            out.emplace_back(*p);
+            return out;
+        }
+        // One buffer serves every piece; a polygon is built from it only when the piece is kept.
+        std::vector<Vertex> rounded;
         for (const PolygonF64& f : p->offset(amount)) {
-            std::optional<Polygon> q = to_enclosing_polygon(f);
+            round_outward(f.vertices(), rounded);
             // Rounding can merge vertices until fewer than 3 remain; such pieces are skipped.
-            if (q && q->vertices().size() >= 3) out.emplace_back(std::move(*q));
+            if (rounded.size() >= 3) out.emplace_back(Polygon(std::span<const Vertex>(rounded)));
         }
     }
     return out;  // a path never offsets
